The hung-peer test covers gatewarden or tessard hanging alone when morvend starts, never both at once, though a slow boot can bring that about. Cover both peers hanging together, with either one answering first. morvend must still own its name and show no connector state until tessard answers, and it must take in each answer as it comes. The test should also check that no transaction starts at any stage, since nothing authorises one. Finally, a peer must really have stopped before morvend starts; today the test sends the stop signal and carries on at once.

The hung-peer test runs a table of two cases. A bool, `tessardHangs`, picks the daemon that gets SIGSTOP, and when it is false that daemon is gatewarden. Each case then names the status expected during the hang and one log line expected once the peer has answered. A bool can select either daemon but not both, so the situation where neither peer answers has no place in this table.

That situation deserves a case of its own. The comment above the test gives the reason for the whole design: a synchronous read would wait 25 s for each value. With one peer hung, the other one's values still arrive during the start. With both hung, morvend has to come up with nothing from either side, and the answers then come in an order that it does not control.

The two orders check different things. If gatewarden answers first, morvend knows that nothing is authorised but still knows nothing of the connector, so the status must stay `Initial`. If tessard answers first, the vehicle is known and the authorisation is not, so the status must become `Preparing` while gatewarden is still silent.

These expectations need no guess about new behaviour, because they are the states the existing cases already pin down. A hung tessard beside an answering gatewarden gives `Initial`, and a hung gatewarden beside an answering tessard gives `Preparing`. The new cases reach the same combinations of known and unknown values by another route. Only the start with both peers unknown is new, and there the rule for tessard applies: nothing is known of the connector, so there is no state.

I considered a separate test for the double hang. It would repeat the whole setup of bus, simulated board, tessard, gatewarden and morvend, along with the shutdown checks. Turning the bool into an ordered list of answers is smaller and reads better: the list says which peers hang, and its order says when each one goes on. A single hang is then a list with one entry, so the two existing cases keep their meaning and their checks.

Each entry holds the peer, the line that morvend logs when it has the answer, and the status that must hold from then on. The status belongs in the entry because the closing check in the present loop always waits for `Preparing`. That is right after a lone peer returns, but wrong after gatewarden returns while tessard is still stopped.

The case where gatewarden answers before tessard shows how this works. Under the present table it cannot be written; the nearest case, with `tessardHangs` true, stops tessard only. With the list, both daemons stop and the status is `Initial`. Gatewarden goes on, the `'ChargingAuthStatus': 0` event is awaited, and the status must still be `Initial`. Then tessard goes on, the event with `'PilotState': 1` is awaited, and the status must reach `Preparing`.

In the reverse order, the status during the double hang is again `Initial`. It must become `Preparing` as soon as the tessard event is in, with gatewarden still stopped, and remain `Preparing` after gatewarden's answer. A morvend that held back one peer's values until the other had answered would fail at the first step here: either the log line would not come, or the status would stay `Initial`.

The two event texts are now needed in several entries, so I give each a name next to `chargingInterface` and keep the strings character for character. I expect morvend to log gatewarden's event even while tessard is unknown. This is probably so, since the test already awaits the event of each peer separately, but it is the one assumption to confirm when the new case first runs.

The way a peer is stopped also needs attention. The present code sends SIGSTOP through `process().signal`, which returns without waiting, and then constructs and starts morvend. On a loaded machine the peer could in principle still answer a read before it stops. The `Hung` class in the daemon test helpers closes that window: its constructor returns once the process stands still. It also continues the process at the latest when it is destroyed, so a test that ends early leaves no stopped daemon behind.

`Hung` can be neither copied nor assigned, so I keep the objects behind `unique_ptr` in a vector, in the same order as the answers. The vector is declared after both daemons and before morvend. On an early exit morvend therefore goes first, then the hung peers are continued, and the daemons themselves go last. The signal header has no further use here, because the signal names remain only in comments.

The test also says nothing about transactions at present, although its own comment says that nothing is known to authorise the vehicle. Gatewarden is started with free charging off and answers `'ChargingAuthStatus': 0`, so no stage gives a reason to start one. I read `TransactionStatus` during the hang and after each answer, and expect 0 every time. A morvend that took an unread authorisation for a granted one could then show itself even if the connector status happened to look right.

That read goes through `getU`, which also returns 0 when the read itself fails, so this check alone would not notice a missing property. I accept that, because it stands beside the status checks on the same connector, and during the hang of gatewarden alone and after the last answer in each case those require the nonzero `Preparing`. The check is there to catch a transaction that should not exist, and any nonzero value fails it.

The remaining checks stay as they are: the line saying that not every peer answered in time, the 20 s limit on each awaited answer, and the exit status 0 of morvend, gatewarden and tessard. The cost is two more runs of the full setup, one for each order. The comments at the top and above the test speak of a single hanging peer, so they have to describe both peers and the order of their answers as well.

@@ -1,20 +1,22 @@
 // The morvend binary with the real tessard on the power-board simulator and
 // a peer that owns its name but answers none of morvend's reads: one that
 // serves nothing (as one that ends, restarts or hangs between morvend's look
-// at its owner and the reads), or a real one that hangs (SIGSTOP). morvend
-// waits for neither: it owns its name within its own start, and what the
-// peer did not answer is unknown (not "not authorised, free charging on",
-// not "no vehicle") until the peer answers.
+// at its owner and the reads), or a real one that hangs (SIGSTOP), alone or
+// together with the other one. morvend waits for none of them: it owns its
+// name within its own start, and what a peer did not answer is unknown (not
+// "not authorised, free charging on", not "no vehicle") until that peer
+// answers, whichever answers first.
 #include "FakeService.hpp"
 #include "GatewardenProcess.hpp"
 #include "MorvendProcess.hpp"
 #include "StoredTransaction.hpp"
 #include "TessardProcess.hpp"
 
-#include <csignal>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <memory>
 #include <peers/FakeGatewarden.hpp>
+#include <vector>
 
 // Named: the file is compiled in one batch with others of its target.
 namespace unreadpeer {
@@ -28,6 +30,13 @@
 };
 
 const char* const chargingInterface = "com.kovanta.State2.Charging";
+
+// What morvend logs once a peer that hung has answered its reads: a
+// gatewarden that authorises nothing, a tessard with a vehicle that waits.
+const char* const gatewardenAnswered = "FSM: Received event { 'ChargingAuthStatus': 0 'AuthorizedSession': ";
+const char* const tessardAnswered =
+    "FSM: Received event { 'AvailabilityState': 1 'ChargerState': 0 'CurrentLimit': 32000 'PilotState': 1 "
+    "'VehicleSession': '";
 
 TEST(UnreadGatewarden, DecidesNothingOnWhatItCouldNotRead)
 {
@@ -98,25 +107,39 @@
     }
 }
 
-// A peer that owns its name and hangs (its main loop waits on something
-// else, here SIGSTOP) when morvend starts: morvend owns its name within its
-// own start time (a synchronous read would wait 25 s for each value), shows
-// what it read of the other peer, and reads the hung one when it answers.
+// One peer, or both, that own their names and hang (the main loop waits on
+// something else, here SIGSTOP) when morvend starts: morvend owns its name
+// within its own start time (a synchronous read would wait 25 s for each
+// value), shows what it read of a peer that answers, and reads a hung one
+// when it answers. With both hung, the first answer counts without the
+// second, and what the second has yet to say stays unknown.
 TEST(HungPeer, MorvendOwnsItsNameAndReadsThePeerWhenItAnswers)
 {
+    enum class Peer { Gatewarden, Tessard };
+    // A hung peer that goes on and answers what morvend asked.
+    struct Answer {
+        Peer peer;
+        const char* logged;  // by morvend, once it has the answer
+        Status status;  // from then on, until the next peer answers
+    };
     struct Case {
         const char* name;
-        bool tessardHangs;  // else gatewarden
-        Status whileHung;
-        const char* afterwards;  // logged once the peer answered
+        Status whileHung;  // before the first answer
+        std::vector<Answer> answers;  // of the peers that hang, in the order they go on
     };
     const Case cases[] = {
         // The vehicle waits: nothing is known to authorise it.
-        {"gatewarden", false, Preparing, "FSM: Received event { 'ChargingAuthStatus': 0 'AuthorizedSession': "},
+        {"gatewarden", Preparing, {{Peer::Gatewarden, gatewardenAnswered, Preparing}}},
         // Nothing is known of the connector: no state.
-        {"tessard", true, Initial,
-         "FSM: Received event { 'AvailabilityState': 1 'ChargerState': 0 'CurrentLimit': 32000 'PilotState': 1 "
-         "'VehicleSession': '"},
+        {"tessard", Initial, {{Peer::Tessard, tessardAnswered, Preparing}}},
+        // An authorisation state alone says nothing of the connector.
+        {"both, gatewarden answers first",
+         Initial,
+         {{Peer::Gatewarden, gatewardenAnswered, Initial}, {Peer::Tessard, tessardAnswered, Preparing}}},
+        // The vehicle is shown without waiting for gatewarden.
+        {"both, tessard answers first",
+         Initial,
+         {{Peer::Tessard, tessardAnswered, Preparing}, {Peer::Gatewarden, gatewardenAnswered, Preparing}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,17 +152,33 @@
         ASSERT_TRUE(tessard.caughtUp()) << tessard.output();
         GatewardenProcess gatewarden(bus);
         gatewarden.start(false);
-        testtools::DaemonProcess& hung = c.tessardHangs ? static_cast<testtools::DaemonProcess&>(tessard) : gatewarden;
-        hung.process().signal(SIGSTOP);
+        // In the order of c.answers; each stands still before morvend starts.
+        std::vector<std::unique_ptr<testtools::Hung>> hung;
+        for (const Answer& answer : c.answers) {
+            testtools::DaemonProcess& daemon =
+                answer.peer == Peer::Tessard ? static_cast<testtools::DaemonProcess&>(tessard) : gatewarden;
+            hung.push_back(std::make_unique<testtools::Hung>(daemon));
+        }
 
         MorvendProcess morvend(bus);
         morvend.start();  // waits for the name (at most 20 s)
         EXPECT_TRUE(morvend.waitForOutput("Not every peer answered within")) << morvend.output();
         EXPECT_EQ(morvend.status(1, 1), c.whileHung) << morvend.output();
+        // Nothing authorises the energy, unread or read: no transaction.
+        const auto transaction = [&] {
+            return morvend.getU(MorvendProcess::connectorPath(1, 1), chargingInterface, "TransactionStatus");
+        };
+        EXPECT_EQ(transaction(), 0u) << morvend.output();
 
-        hung.process().signal(SIGCONT);
-        EXPECT_TRUE(morvend.waitForOutput(c.afterwards, 20s)) << morvend.output();
-        EXPECT_TRUE(morvend.waitUntil([&] { return morvend.status(1, 1) == Preparing; })) << morvend.output();
+        for (std::size_t i = 0; i < c.answers.size(); ++i) {
+            const Answer& answer = c.answers[i];
+            SCOPED_TRACE(answer.logged);
+            hung[i]->resume();
+            EXPECT_TRUE(morvend.waitForOutput(answer.logged, 20s)) << morvend.output();
+            EXPECT_TRUE(morvend.waitUntil([&] { return morvend.status(1, 1) == answer.status; }))
+                << morvend.output();
+            EXPECT_EQ(transaction(), 0u) << morvend.output();
+        }
         EXPECT_EQ(morvend.stop(), 0);
         EXPECT_EQ(gatewarden.stop(), 0);
         EXPECT_EQ(tessard.stop(), 0);
